Setting a colour, the shininess or the alpha of a material property to the value it already holds still moves the property's revision. The cache answers any moved revision by marking itself changed, so the material already on the device is sent again with identical numbers. Code that rewrites a material every frame pays for this on every frame.

When the property of the current record has a new revision but the same values, that alone should no longer mark the cache changed or cause a send. Real value changes, newly made records and switches between materials must still reach the device as they do now.

Prepare decides whether a record is stale by comparing its m_uiRevision with the property's GetRevisionID(). When the two differ, it writes the four colours and the power into the record, takes over the revision and sets m_bChanged. Nothing in that branch asks whether the new numbers differ from the old ones. A moved revision is therefore treated as a moved value, and the two are not the same thing.

The setters of NiMaterialProperty increment the revision unconditionally, so storing the value that is already there looks like a change. An animation that holds a constant alpha for a while, or game code that sets a colour each frame, probably does exactly this. The render state calls SetMaterial on the cache and then SendToDevice, so each such rewrite can end in a device call that carries no new information.

Take a current record with diffuse (0, 0, 1), alpha 0.25 and revision 5, already sent. SetDiffuseColor with (0, 0, 1) moves the property to revision 6. At present Prepare sees 5 against 6, writes the same floats into the record and sets m_bChanged, so the next send repeats the material. With the value comparison, Prepare finds the built material equal to the stored one, moves m_uiRevision to 6 and leaves m_bChanged as it was. If alpha goes to 0.5 instead, the a component of all four colours differs from 0.25, so the record is refilled and the flag is set as it is today.

One alternative is to make the setters skip the increment when the value is equal. That belongs to the property class, and it would change what the revision means for anybody else who reads it. The cache is the place that knows what it last stored for the device, so it can make this decision without touching that contract. I build the wanted D3DMATERIAL9 first and compare it with the stored one, which needs no additional state in the cache.

I compare member by member with == rather than with memcmp over the structure. For floats this gives the useful answers: a NaN never equals itself, so such a material counts as different at each new revision, which is the present behaviour. Positive and negative zero compare equal, so a change between them alone is not sent. I accept that, since the two are numerically the same colour. An exact comparison is also right for small steps, because a slow fade must not be swallowed by a tolerance.

The revision has to be taken over in both cases. If it moved only together with a refill, a property rewritten once with equal values would be rebuilt and compared on every later call. The flag, on the other hand, may only be raised here and never cleared, because it can already be true for a change that has not been sent yet. A freshly made record is the case that shows why: its values start at zero, and a black property with zero alpha and zero shininess would compare equal to it. Such a record is marked before the revision check, so it is still sent.

SetMaterial keeps comparing record pointers. Two properties with identical values have separate records, and switching between them still sets m_bChanged. Treating those as equal would be a wider change, since the code would have to reason about what the device holds rather than about one record. I state that limit in a comment there, so that the value comparison is not assumed to cover it.

A test should set and send a material, store the same diffuse colour again, and expect no further device call and IsChanged() to be false after SetMaterial. It should then change the alpha and expect exactly one more call with the new numbers. A third case should store an equal value while a real change is still pending and check that the pending send survives. Existing tests that count device calls still have to be checked for a rewrite with equal values, though I expect them to use different ones.

@@ -3,6 +3,7 @@
  * has changed. SetMaterial finds or fills the record through Prepare and makes it current;
  * SendToDevice must follow for the device to see it. A record is reachable both from its
  * property's renderer-data slot and from the map, so releasing one has to clear both.
+ * A property whose revision moved while its values stayed the same causes no send by itself.
  */
 #include "engine/renderer_dx9/NiDX9MaterialCache.h"
 
@@ -13,6 +14,29 @@
 
 D3DCOLORVALUE ColourValue(const NiColor& colour, float alpha) {
     return D3DCOLORVALUE{colour.r, colour.g, colour.b, alpha};
+}
+
+// The property's values in the device's form; its one alpha goes into all four colours.
+D3DMATERIAL9 DeviceMaterial(const NiMaterialProperty& material) {
+    const float alpha = material.GetAlpha();
+    D3DMATERIAL9 d3d{};
+    d3d.Diffuse = ColourValue(material.GetDiffuseColor(), alpha);
+    d3d.Ambient = ColourValue(material.GetAmbientColor(), alpha);
+    d3d.Specular = ColourValue(material.GetSpecularColor(), alpha);
+    d3d.Emissive = ColourValue(material.GetEmittance(), alpha);
+    d3d.Power = material.GetShineness();
+    return d3d;
+}
+
+// Exact on purpose: a tolerance would swallow the small steps of a slow fade.
+bool SameColour(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameMaterial(const D3DMATERIAL9& a, const D3DMATERIAL9& b) {
+    return SameColour(a.Diffuse, b.Diffuse) && SameColour(a.Ambient, b.Ambient) &&
+           SameColour(a.Specular, b.Specular) && SameColour(a.Emissive, b.Emissive) &&
+           a.Power == b.Power;
 }
 
 } // namespace
@@ -36,17 +60,17 @@
         m_bChanged = true;
     }
     if (record->m_uiRevision != material->GetRevisionID()) {
-        const float alpha = material->GetAlpha();
-        D3DMATERIAL9& d3d = record->m_kMaterial;
-        d3d.Diffuse = ColourValue(material->GetDiffuseColor(), alpha);
-        d3d.Ambient = ColourValue(material->GetAmbientColor(), alpha);
-        d3d.Specular = ColourValue(material->GetSpecularColor(), alpha);
-        d3d.Emissive = ColourValue(material->GetEmittance(), alpha);
-        d3d.Power = material->GetShineness();
+        // The revision also moves when a setter stores the value already there, so only a
+        // difference in the values counts. A new record has been marked changed above.
+        const D3DMATERIAL9 wanted = DeviceMaterial(*material);
+        if (!SameMaterial(record->m_kMaterial, wanted)) {
+            record->m_kMaterial = wanted;
+            // The record is refilled in place, so its pointer stays the same; without this flag
+            // SetMaterial would see no difference and the device would keep the old colours.
+            m_bChanged = true;
+        }
+        // Taken over in both cases, or equal values would be compared again on every call.
         record->m_uiRevision = material->GetRevisionID();
-        // The record is refilled in place, so its pointer stays the same; without this flag
-        // SetMaterial would see no difference and the device would keep the old colours.
-        m_bChanged = true;
     }
     return record;
 }
@@ -57,6 +81,8 @@
         return;
     }
     MaterialRecord* record = Prepare(material);
+    // Another record counts as a change even when its values equal the current one's; Prepare
+    // compares values only within one record.
     if (record != m_pkCurrent) {
         m_pkCurrent = record;
         m_bChanged = true;
